The code that turns a service draft into its `services` row is hard to follow. Price and deposit hand part of their work to helpers but leave their type or switch to the caller. Availability and promotion are spelled out inline, with the weekday restriction tested twice. The low-stock threshold is written from two branches, and the second silently overrides the first. The fallback for an unreadable amount is repeated for each field and explained for prices only. Give each of these sections one home and each of these rules one place. The rows produced must stay exactly as they are today.

`serviceMapOf` builds the legacy map that becomes the stored row. Part of it already goes through helpers: `addPrices`, `addDeposit` and `addCapacity` each fill in a group of keys. The rest is a flat run of `map.insert` calls. The split is uneven, so to learn what one switch of the form does to the row, I have to read two functions in some cases and pick lines out of a long one in others.

The deposit shows this best. `addCapacity` inserts its own switches, such as `hasQuantityLimit` and `groupBookingEnabled`, and then decides which details follow. `addDeposit` does not: the caller inserts `prepaymentEnabled` and guards the call with `if (d.prepaymentEnabled)`. The price has the same flaw on a smaller scale, because `addPrices` branches on `d.priceType` while `serviceMapOf` writes `priceType` itself. I want each helper to own its switch or type together with the details that depend on it.

Availability and promotion have no helper at all. For availability, `d.restricted` is tested in two separate conditional expressions, one for `expandedDays` and one for `customHours`. The first needs explicit `QVariant` wrappers only because its two arms have different types. The rule behind both is a single one: when the restriction is off, the days and hours are written empty. That differs from the deposit, whose details are left out of the map when it is off, and nothing in these lines points out the difference.

The alert threshold is the subtlest part. `addCapacity` inserts `lowStockThreshold` inside the quantity-limit branch, as a number or as null depending on `lowStockEnabled`. It then inserts the same key again inside the group-booking branch, always as a number. If both switches are on, the second insert replaces the first. The draft's setters are documented to keep the two switches exclusive, but `ServiceDraft` is a plain struct with public members, so nothing in the type enforces that. The result rests on statement order, and a later reordering could change it unnoticed.

The last repetition is `parseAmount(...).value_or(0)`, which occurs for the range's two bounds, for the single price and for the deposit amount. The comment saying that 0 only stands in for an unchecked draft sits in `addPrices`, although the deposit follows the same rule. I put the expression and its comment into a small function, `amountOf`, so that the explanation covers all four uses.

For the sections I keep the shape the code already has: a free function in the anonymous namespace that takes the draft and the map. `addAvailability` and `addPromotion` join the existing helpers, and `addDeposit` and `addPrices` take over their switch and type. I considered having each section return its own map and merging the results, but that would introduce a second style beside the existing helpers and gain nothing. A table of keys and member pointers would also fit badly, because so many of the values depend on a condition.

I leave the name, description, durations, confirmation message, group and questionnaire inserts in `serviceMapOf`. They are written for every draft and no switch decides whether they appear, so moving them would only add indirection. The function then reads as the common fields, with the price call right after the name, followed by one call for each other section, and it ends with `updatedAt` as it does now.

In `addDeposit` the switch is inserted first, and an early return follows when it is off. The early return keeps the remaining body at its present indentation. More importantly, a deposit that is off still contributes `prepaymentEnabled` as false and no other deposit key. The header documents that an update keeps the stored values of details left out this way, so writing empty values there would be a change in stored data and not a tidy-up.

In `addAvailability` I use a plain `if` and `else` with two inserts each. The restricted arm inserts `d.weekdays` and the result of `ownHoursOf(d)`, and the other arm inserts an empty `QVariantList` and an empty `QVariantMap`. These are the same value types as today: a string list when restricted and a variant list when not. I keep that difference because a test comparing variants could notice it. `slotsPerDay` and `customDates` are still written whatever the switch says.

For the threshold, one insert after both branches replaces the two. It runs when either switch is on, and the value is a number when `d.groupBooking || d.lowStockEnabled` holds, otherwise null. Take a draft with `quantityLimit` on, `maxBookings` 8, `lowStockEnabled` off and `lowStockThreshold` 3. The present lines give `maxBookings` 8 and a null threshold, and the new condition also gives null. With the alert on, both give 3.

The contradictory draft is the case to check carefully: both `quantityLimit` and `groupBooking` on, `lowStockEnabled` off, threshold 3. Today the first branch inserts null and the second overwrites it with 3. Under the new lines `alerts` is true because of `groupBooking`, so the single insert writes 3. The outcome is the same, but it now follows from a stated condition and not from which statement runs last. With both switches off, the key is absent before and after.

The loop that copies `capacityOverrides` into a `QVariantMap` becomes `capacityOverridesOf`, next to `ownHoursOf` and `datesOf`, which do the same kind of conversion for their own fields. The group-booking branch then shrinks to its two inserts. An empty set of overrides is still written as an empty map whenever group booking is on.

Amounts behave as before. A range with `priceMin` "12,50" and `priceMax` "20" gives `price` 20, `priceMin` 12.5 and `priceMax` 20 on both sides. A fixed deposit typed as "12,5O", which `parseAmount` is documented to reject, gives 0 on both sides. Moving the `priceType` and switch inserts cannot alter the row either, because a `QVariantMap` is sorted by key and, once the threshold has a single insert, no key is inserted twice.

No signature changes, so the catalogue service, which writes the result of `serviceRowOf`, needs nothing. The draft tests already build rows through that function and should pass untouched. If I pinned anything further, it would be the cases where the sections differ: a switched-off deposit with no detail keys, a switched-off restriction with empty days and hours, and the threshold for each combination of quantity limit, alert and group booking, including the draft that has both switches on.

@@ -14,6 +14,12 @@
 
 constexpr int kPromotionPercentFallback = 10;
 constexpr int kDeadlineFallback = 48;
+
+// Checked drafts hold amounts that read; 0 only stands in for a draft nobody checked.
+double amountOf(const QString &typed)
+{
+    return parseAmount(typed).value_or(0);
+}
 
 QVariantList questionsOf(const ServiceDraft &d)
 {
@@ -34,6 +40,14 @@
     return hours;
 }
 
+QVariantMap capacityOverridesOf(const ServiceDraft &d)
+{
+    QVariantMap overrides;
+    for (auto it = d.capacityOverrides.begin(); it != d.capacityOverrides.end(); ++it)
+        overrides.insert(it.key(), it.value());
+    return overrides;
+}
+
 QVariantList datesOf(const ServiceDraft &d)
 {
     QVariantList dates;
@@ -44,25 +58,54 @@
 
 void addPrices(const ServiceDraft &d, QVariantMap &map)
 {
-    // Checked drafts hold amounts that read; 0 only stands in for a draft nobody checked.
+    map.insert(key::priceType, d.priceType);
     if (d.priceType == svc::price_type::range) {
-        const double maximum = parseAmount(d.priceMax).value_or(0);
+        const double maximum = amountOf(d.priceMax);
         map.insert(key::price, maximum);
-        map.insert(key::priceMin, parseAmount(d.priceMin).value_or(0));
+        map.insert(key::priceMin, amountOf(d.priceMin));
         map.insert(key::priceMax, maximum);
         return;
     }
-    const double amount = parseAmount(d.price).value_or(0);
+    const double amount = amountOf(d.price);
     map.insert(key::price, amount);
     if (d.priceType == svc::price_type::from)
         map.insert(key::priceMin, amount);
 }
 
+void addAvailability(const ServiceDraft &d, QVariantMap &map)
+{
+    map.insert(key::availabilityRestricted, d.restricted);
+    // Off: both are written empty, so an update clears the stored days and hours.
+    if (d.restricted) {
+        map.insert(key::expandedDays, d.weekdays);
+        map.insert(key::customHours, ownHoursOf(d));
+    } else {
+        map.insert(key::expandedDays, QVariantList());
+        map.insert(key::customHours, QVariantMap());
+    }
+    map.insert(key::slotsPerDay, d.slotsPerDay);
+    map.insert(key::customDates, datesOf(d));
+}
+
+void addPromotion(const ServiceDraft &d, QVariantMap &map)
+{
+    map.insert(key::hasPromotion, d.hasPromotion);
+    map.insert(key::promotionTitle, d.promotionTitle.trimmed());
+    map.insert(key::promotionDescription, d.promotionDescription.trimmed());
+    map.insert(key::promotionDiscountPercent,
+               parseWholeNumber(d.promotionPercent).value_or(kPromotionPercentFallback));
+    if (d.promotionEnd)
+        map.insert(key::promotionValidUntil, *d.promotionEnd);
+}
+
 void addDeposit(const ServiceDraft &d, QVariantMap &map)
 {
+    map.insert(key::prepaymentEnabled, d.prepaymentEnabled);
+    if (!d.prepaymentEnabled)
+        return;
     map.insert(key::prepaymentType, d.prepaymentType);
     if (d.prepaymentType == svc::prepayment_type::fixed)
-        map.insert(key::prepaymentAmount, parseAmount(d.prepaymentAmount).value_or(0));
+        map.insert(key::prepaymentAmount, amountOf(d.prepaymentAmount));
     else
         map.insert(key::prepaymentPercent, d.prepaymentPercent);
     map.insert(key::prepaymentDeadlineValue,
@@ -81,19 +124,18 @@
     if (d.multiSession)
         map.insert(key::sessionCount, d.sessionCount);
     map.insert(key::hasQuantityLimit, d.quantityLimit);
-    if (d.quantityLimit) {
+    if (d.quantityLimit)
         map.insert(key::maxBookings, d.maxBookings);
-        map.insert(key::lowStockThreshold,
-                   d.lowStockEnabled ? QVariant(d.lowStockThreshold) : QVariant());
-    }
     map.insert(key::groupBookingEnabled, d.groupBooking);
     if (d.groupBooking) {
-        QVariantMap overrides;
-        for (auto it = d.capacityOverrides.begin(); it != d.capacityOverrides.end(); ++it)
-            overrides.insert(it.key(), it.value());
         map.insert(key::slotCapacity, d.slotCapacity);
-        map.insert(key::lowStockThreshold, d.lowStockThreshold);
-        map.insert(key::slotCapacityOverrides, overrides);
+        map.insert(key::slotCapacityOverrides, capacityOverridesOf(d));
+    }
+    // Both switches share the alert threshold: group booking always has one, the quantity
+    // limit only while its alert is on (null otherwise).
+    if (d.groupBooking || d.quantityLimit) {
+        const bool alerts = d.groupBooking || d.lowStockEnabled;
+        map.insert(key::lowStockThreshold, alerts ? QVariant(d.lowStockThreshold) : QVariant());
     }
 }
 
@@ -103,7 +145,6 @@
 {
     QVariantMap map;
     map.insert(key::name, d.name.trimmed());
-    map.insert(key::priceType, d.priceType);
     addPrices(d, map);
     map.insert(key::description, d.description.trimmed());
     map.insert(key::duration, d.durationMinutes());
@@ -114,21 +155,9 @@
     map.insert(key::group, group.isEmpty() ? QVariant() : QVariant(group));
     map.insert(key::requiresQuestionnaire, d.requiresQuestionnaire);
     map.insert(key::questionnaire, questionsOf(d));
-    map.insert(key::availabilityRestricted, d.restricted);
-    map.insert(key::expandedDays, d.restricted ? QVariant(d.weekdays) : QVariant(QVariantList()));
-    map.insert(key::customHours, d.restricted ? ownHoursOf(d) : QVariantMap());
-    map.insert(key::slotsPerDay, d.slotsPerDay);
-    map.insert(key::customDates, datesOf(d));
-    map.insert(key::hasPromotion, d.hasPromotion);
-    map.insert(key::promotionTitle, d.promotionTitle.trimmed());
-    map.insert(key::promotionDescription, d.promotionDescription.trimmed());
-    map.insert(key::promotionDiscountPercent,
-               parseWholeNumber(d.promotionPercent).value_or(kPromotionPercentFallback));
-    if (d.promotionEnd)
-        map.insert(key::promotionValidUntil, *d.promotionEnd);
-    map.insert(key::prepaymentEnabled, d.prepaymentEnabled);
-    if (d.prepaymentEnabled)
-        addDeposit(d, map);
+    addAvailability(d, map);
+    addPromotion(d, map);
+    addDeposit(d, map);
     addCapacity(d, map);
     map.insert(key::updatedAt, now);
     return map;
